The Brazilian Portuguese table test barely checks which Portuguese locale gets which table. Each routing row compares one text: pt-BR is judged by "2 horas", which the European table probably writes too, so a Brazilian user sent to the wrong table could go unnoticed. Tags written with an underscore or a script code are not tried in those rows. Please check whole tables for a range of Portuguese tags, for Brazil, other countries, no country and Portugal, and name the keys that differ on failure. Also confirm that the European table is distinct from the Brazilian one. Existing checks should stay.

The routing checks are the three rows at the end of composedTexts_data. Each one looks up a table from a tag and compares a single text: durationHours(2) for pt-BR, tabWifi for pt-AO, and tabWifi again for pt-PT. The rule in the lookup is simple: Portuguese of Portugal has its own table, and any other locale is chosen by its language alone. One text per tag is thin evidence for that rule.

The pt-BR row is the weakest. It expects "2 horas", which is ordinary Portuguese on both sides of the Atlantic, so the European table probably gives the same text. If the lookup sent pt-BR to the European table, the present row would compare "2 horas" with "2 horas" and pass. With a comparison of whole tables, the same mistake would list tabWifi among the differing keys, because the European table reads "WiFi" where the Brazilian one reads "Wi-Fi", and the pt-BR case would fail.

The pt-AO row is better placed, since tabWifi does tell the tables apart, but it still looks at one key. The spelling of tags is also narrow: all three rows use a hyphen and a two-part tag. AppLocale::fromTag is documented to read "pt_PT" and "sr-Latn-RS" as well, and the underscore form is the one that toString produces, so it deserves a case here.

The obvious small step is to add more rows to composedTexts_data. I decide against it, because each row there holds one actual and one expected string, so covering a whole table would need a row per key and per tag. Changing pt-BR to use tabWifi would close that one gap, but it would drop the present check and would still judge a table by one word. The existing rows therefore stay as they are, and the new cases get a data-driven test of their own.

For the whole-table comparison I can reuse testsupport::englishSamples, which the helper header already offers. Each sample carries a catalogue key and its arguments, and translationFaults renders a table through sample.key->call in the same way. A private helper, differingKeys, renders every sample with two tables and collects the name of each key whose texts differ, once per key. It skips samples with a null key, because translationFaults already reports those as faults. Returning names rather than a bool lets a failing case say which keys are wrong.

The reference tables should not come from the same path as the tag under test. pt() already builds its AppLocale from the language alone through the constructor. I add ptPt() beside it, built from the language and the country, also through the constructor. The pt-PT case then compares a locale parsed by fromTag with one that is constructed directly, so it checks the parsing as well instead of comparing a lookup with itself.

portugueseTags takes a tag and a flag that says whether the European table is expected. The Brazilian cases are pt, pt-BR, pt_BR, pt-AO, pt-MZ and pt-Latn-BR, and the European cases are pt-PT and pt_PT. For pt_PT, fromTag should give the country PT, the lookup returns the European table, and differingKeys against ptPt() is empty. If the underscore were not understood, the country would probably be lost, and the result would be the Brazilian table with tabWifi in the list. I leave out a tag with both a script and Portugal, because the lookup's documentation does not say how a script bears on the choice of the European table.

A comparison that expects an empty list can pass for the wrong reason. If both references were the same table, or if no samples were loaded, portugueseTags would succeed without proving anything. europeanTableIsSeparate guards against both: it compares ptPt() with pt() and requires tabWifi among the differing keys. That fact rests on the present pt-PT row, which already expects "WiFi", and on the pt-AO row, which expects "Wi-Fi". I do not pin the full list of differing keys, since that would tie this test to wording that belongs to the European table.

Several comments need attention. The one above pt() points to the rows at the end as the evidence that a bare language resolves like pt-BR and pt-AO, and the new test is now the stronger evidence. The one above the pt-PT row says that this row alone tells the European table apart, which stops being true, so it should speak of the rows in this function and point to the wider checks. The file and class comments should mention the new coverage too.

The cost is modest. Each case reads the reference texts again through englishSamples, which is one fixture file parsed for each of eight tags and once more for the separate-table check. That seems acceptable for a test without a GUI, and keeping the helper stateless is simpler than storing the samples in the class. Nothing outside this test has to change, because the helper header already declares the sample type and its loader.

@@ -2,7 +2,9 @@
  * Checks the Brazilian Portuguese table: translationFaults scans all keys against an exemption
  * list, and composedTexts compares texts built in composedTexts_data against exact strings. The
  * last rows check locale routing: from the country in the AppLocale, lookupAppLocalizations
- * returns either this table or the European one.
+ * returns either this table or the European one. portugueseTags repeats that check for more tags
+ * and over every reference sample, and europeanTableIsSeparate makes sure that the two tables
+ * can be told apart.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -11,14 +13,35 @@
 #include <QtTest>
 
 // The Brazilian Portuguese table: every key Portuguese except those that read the same as in
-// English, and the composed texts and plural choices as written for Brazil.
+// English, the composed texts and plural choices as written for Brazil, and the Portuguese tags
+// that get this table rather than the European one.
 class TestTablePt : public QObject {
     Q_OBJECT
 
 private:
-    // Uses the language only, with no country; the rows at the end show that this resolves the
-    // same way as pt-BR and pt-AO.
+    // Uses the language only, with no country; portugueseTags shows that this resolves the same
+    // way as pt-BR, pt-AO and the like.
     static AppLocalizations pt() { return lookupAppLocalizations(AppLocale(QStringLiteral("pt"))); }
+
+    // The European table, from a locale built without reading a tag.
+    static AppLocalizations ptPt()
+    {
+        return lookupAppLocalizations(AppLocale(QStringLiteral("pt"), QStringLiteral("PT")));
+    }
+
+    // The keys that read differently in the two tables for at least one reference sample, each
+    // named once. Samples without a catalogue key are left to translationFaults.
+    static QStringList differingKeys(const AppLocalizations& a, const AppLocalizations& b)
+    {
+        QStringList keys;
+        for (const testsupport::KeySample& sample : testsupport::englishSamples()) {
+            if (!sample.key || keys.contains(sample.name))
+                continue;
+            if (sample.key->call(a, sample.args) != sample.key->call(b, sample.args))
+                keys << sample.name;
+        }
+        return keys;
+    }
 
 private slots:
     void everyKeyIsPortuguese()
@@ -86,8 +109,9 @@
         // Brazil, any other country but Portugal, and no country all get this table.
         QTest::newRow("pt-BR") << lookupAppLocalizations(AppLocale::fromTag("pt-BR")).durationHours(2) << "2 horas";
         QTest::newRow("pt-AO") << lookupAppLocalizations(AppLocale::fromTag("pt-AO")).tabWifi() << "Wi-Fi";
-        // This row alone tells the European table apart: if pt-PT fell back to the Brazilian
-        // table, tabWifi would read Wi-Fi and the row would fail.
+        // The one row here that expects the European table: if pt-PT fell back to the Brazilian
+        // table, tabWifi would read Wi-Fi and the row would fail. portugueseTags compares the
+        // whole tables.
         QTest::newRow("pt-PT differs") << lookupAppLocalizations(AppLocale::fromTag("pt-PT")).tabWifi() << "WiFi";
     }
 
@@ -97,6 +121,40 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void portugueseTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("european");
+        // No country, Brazil and countries other than Portugal; neither the separator nor a
+        // script code changes the table.
+        QTest::newRow("pt") << "pt" << false;
+        QTest::newRow("pt-BR") << "pt-BR" << false;
+        QTest::newRow("pt_BR") << "pt_BR" << false;
+        QTest::newRow("pt-AO") << "pt-AO" << false;
+        QTest::newRow("pt-MZ") << "pt-MZ" << false;
+        QTest::newRow("pt-Latn-BR") << "pt-Latn-BR" << false;
+        // Portugal, with either separator.
+        QTest::newRow("pt-PT") << "pt-PT" << true;
+        QTest::newRow("pt_PT") << "pt_PT" << true;
+    }
+
+    void portugueseTags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, european);
+        const AppLocalizations table = lookupAppLocalizations(AppLocale::fromTag(tag));
+        const QStringList differing = differingKeys(table, european ? ptPt() : pt());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+    }
+
+    // portugueseTags would prove nothing if both references were the same table or if no
+    // samples were loaded; either case fails here.
+    void europeanTableIsSeparate()
+    {
+        const QStringList differing = differingKeys(ptPt(), pt());
+        QVERIFY2(differing.contains(QStringLiteral("tabWifi")), "tabWifi does not tell the tables apart");
+    }
 };
 
 // Creates a QCoreApplication with no GUI and runs each private slot as a test; the moc include
